The BindfsFolder tests cover the refused exchange, unmounting and a failed start, but not the folder beneath the mount or freezing and thawing. Tests that rely on those would pass for the wrong reason if they stopped working. Please check that a file made on either side shows on the other with its content and mode, and that a file removed on the mount is gone beneath. Also check that a read on a frozen mount waits and completes after thawing, and that a refused exchange really leaves the target file's content in place.

BindfsFolder is a test fixture that other tests are meant to trust, so its own tests should cover each thing it promises. Its header offers Mount, Backing, Freeze and Thaw. The opening comment here lists the refused exchange, unmounting with an open file, the killed owner and the failed start. Backing, Freeze and Thaw are missing from that list, and no test exercises them.

That gap matters because these members fail quietly. If Freeze did nothing, a test that wants to see how code behaves on a stale mount would run against a healthy one and probably still pass. If Backing pointed at a folder the mount does not show, a test that creates a file the kernel has not yet seen would be testing a missing file instead. In both cases the fault would surface far from its cause, or not at all.

The exchange check has a smaller weakness of the same sort. It requires renameat2 to return -1 with errno set to EINVAL, but "new" and "old" are both created empty. Suppose the mount swapped the two files and still reported EINVAL: the present checks would pass, and reading the files would not help, since both would be empty either way. If "old" holds the text "old", the two differ. A swap would then leave an empty file under that name, and reading it would give an empty string instead of "old". I read it through Backing, because what happened beneath the mount is the real question.

Several checks now need to write and read small files, so I add two helpers, WriteFile and ReadFile, built on the standard streams. ReadFile returns an empty string for a file that cannot be opened. That is safe as long as every expected content is non-empty, because a missing file then fails the comparison. For the same reason I compare "old" and leave the empty "new" alone. "new" keeps its raw open call, since that test needs the descriptor to outlive the folder.

For the shared folder I check both directions. A file written beneath and set to mode 0600 must read the same on the mount and show 0600 there. A file written on the mount and set to 0700 through the mount must show that content and mode beneath. I set the modes explicitly because the mode at creation depends on the umask of whoever runs the tests. 0700 is also a useful value: a stream never creates a file with an execute bit, so seeing 0700 beneath proves that the chmod itself went through.

Removal is checked in one direction only: the file is removed on the mount and must be gone beneath. The reverse would look up a name the kernel already knows on the mount, so the answer could depend on how long FUSE caches entries. That is not something BindfsFolder promises, and a check on it could fail for reasons unrelated to the fixture. The same test also asserts that Mount is a mount point and Backing is not, so two paths into one ordinary folder could not satisfy it.

The freeze test has to make a call that blocks without blocking itself. I run ReadFile through std::async with std::launch::async and keep the BindfsFolder on the test's own thread, because the header ties the life of bindfs to the thread that creates it. The file is made through Backing before the freeze. The kernel then has nothing cached for that name on the mount, so the read must go to bindfs. A file created on the mount might be answered partly from cache and show no hang.

While the mount is frozen, wait_for with 200 milliseconds must return timeout. If Freeze had no effect, the read would normally finish well within that time, the status would be ready and the check would fail. A slow machine can only make the read later, so it cannot cause a false failure here. During the freeze, the same file read through Backing must still give "late", which shows that only the mount hangs and the storage beneath does not.

After Thaw, the pending read must become ready within 10 seconds, the same limit the header gives for mounting, and get must return "late". This establishes that the waiting call is answered with the real content, and does not merely end with an error. I use ASSERT_EQ for the readiness check, because calling get on a read that never finishes would block the whole test run.

The failure path needs care, since the destructor of a future from std::async waits for its task. If the future were declared after the folder, it would be destroyed first, and a broken Thaw would leave the test hanging in that destructor. I therefore declare it before the folder. The folder then goes first, bindfs is stopped, and the blocked read should end with an error before the future waits for it.

A forked child, as used in the test for a killed process, would also keep the blocking call out of the test's thread. It would need a pipe or an exit status to bring the content back, though, so the future is the simpler choice. The includes grow by fstream, future and iterator, and the opening comment gains a sentence on the shared files and the freeze. BindfsFolder itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
  * Checks BindfsFolder against a live bindfs mount. The mount refuses renameat2's exchange flag.
+ * It shares its files with the folder beneath, hangs while frozen and answers once thawed.
  * The mount and its folders go even while a file stays open there. A killed owner process takes
  * the mount with it. A bindfs that cannot start makes the constructor throw and leaves nothing in
  * the temporary folder.
@@ -15,6 +16,9 @@
 #include <cstdio>
 
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole content; empty when the file cannot be opened, so the checks expect non-empty texts.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The checks of other tests run on it as on a file system without renameat2's flags; it unmounts
 // and removes its folders though a file is still open there.
@@ -38,16 +50,60 @@
     // open on the mount.
     open = ::open((mount / "new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_NE(open, -1);
-    ::close(::open((mount / "old").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    WriteFile(mount / "old", "old");
     EXPECT_EQ(::renameat2(AT_FDCWD, (mount / "new").c_str(), AT_FDCWD, (mount / "old").c_str(),
                           RENAME_EXCHANGE),
               -1);
     // bindfs fails the exchange with EINVAL rather than performing it.
     EXPECT_EQ(errno, EINVAL);
+    // "new" is empty, so an exchange performed all the same would leave an empty "old" beneath.
+    EXPECT_EQ(ReadFile(folder.Backing() / "old"), "old");
   }
   EXPECT_FALSE(IsMountPoint(mount));
   EXPECT_FALSE(fs::exists(mount.parent_path()));
   ::close(open);
+}
+
+// A file made on either side shows on the other with its content and mode; one removed on the
+// mount is gone beneath.
+TEST(BindfsFolder, SharesItsFilesWithTheBackingFolder) {
+  const BindfsFolder folder;
+  const fs::path mount = folder.Mount();
+  const fs::path backing = folder.Backing();
+  EXPECT_TRUE(IsMountPoint(mount));
+  EXPECT_FALSE(IsMountPoint(backing));
+
+  // The modes are set explicitly, so that the umask of the test run does not matter.
+  WriteFile(backing / "beneath", "made beneath");
+  fs::permissions(backing / "beneath", fs::perms(0600));
+  EXPECT_EQ(ReadFile(mount / "beneath"), "made beneath");
+  EXPECT_EQ(fs::status(mount / "beneath").permissions(), fs::perms(0600));
+
+  WriteFile(mount / "above", "made above");
+  fs::permissions(mount / "above", fs::perms(0700));
+  EXPECT_EQ(ReadFile(backing / "above"), "made above");
+  EXPECT_EQ(fs::status(backing / "above").permissions(), fs::perms(0700));
+
+  EXPECT_TRUE(fs::remove(mount / "beneath"));
+  EXPECT_FALSE(fs::exists(backing / "beneath"));
+}
+
+// Frozen, the mount keeps a read waiting as a stale network mount does; thawed, it answers it.
+TEST(BindfsFolder, HangsWhileFrozenAndAnswersOnceThawed) {
+  // Declared before the folder: its destructor waits for the read, which must by then have been
+  // ended by the folder's destructor if Thaw did not do it.
+  std::future<std::string> reading;
+  const BindfsFolder folder;
+  // Made beneath, so the kernel has nothing cached for it on the mount and must ask bindfs.
+  WriteFile(folder.Backing() / "unseen", "late");
+  folder.Freeze();
+  reading = std::async(std::launch::async, ReadFile, folder.Mount() / "unseen");
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Only the mount hangs, not the folder beneath it.
+  EXPECT_EQ(ReadFile(folder.Backing() / "unseen"), "late");
+  folder.Thaw();
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reading.get(), "late");
 }
 
 // A test process killed outright (or crashing) runs no destructor; its mount goes all the same.
